The archive check tests leave three promises of `VerifyArchive` unpinned. No case has an entry whose stored block reaches past the end of its data file, although `EntryFault` has a verdict for exactly that. The case that stops a run early counts the reports but ignores which files they name. The uninterrupted run does not notice how often `keepGoing` is asked. Please cover blocks outside the file among sound ones, the names reported before a stop, and the rule that `keepGoing` is asked after each report but the last. Otherwise a regression in any of these would pass.

`VerifyArchive` promises three things that the checks here do not fully hold it to. It gives a verdict for every file, it reports in archive order, and it asks `keepGoing` after each report except the last one. The stop case only counts reports, the uninterrupted run passes a `keepGoing` that always answers true and records nothing, and `EntryFault::OUTSIDE_FILE` has no case of its own.

The stop case shows the gap most clearly. With `stopAfter` at 300, the report lambda discards its `FileEntry` argument and increments `reported`, and the check is that `reported` equals 300 and `whole` is false. A run that handed over some other 300 files, or the right 300 in the order in which threads finished them, would satisfy both checks. Yet a caller that stops a run relies on the files before the stop being a prefix of the list.

I therefore collect names instead of a count. For 300 the expected value becomes the first 300 names of the file list, and the comparison is between two vectors of strings. Insertion puts a new file at the head of the list, so with files `f0` to `f699` the expected names begin with `f699` and `f698`. A run that starts with `f0` fails under the new check, while the present one accepts it. The old count check is not lost, because two equal vectors have equal sizes.

The list order is already computed in the larger case, in the two lines that fill `order` from `a->Files()`. Now three cases need the same vector, so I move that walk into a small local function, `ListOrder`, and call it from all three. `FilePaths` from the shared test helpers looks close, but it gives folder and name joined together. I would have to check what it puts in front of a root file, whereas `CName()` is what the existing check already uses.

For the uninterrupted run, the interesting question is when `keepGoing` is called. Its contract allows two kinds of call: one after each report but the last, and further ones while the calling thread waits for a slow file. The second kind depends on timing, so the total number of calls is not stable and I must not assert it. The number of reports made at the moment of each call is stable, so I put that number into a `std::set`, where repeated calls during a wait collapse into one element.

A call during the wait for the first file would insert 0, and whether that happens is again a matter of timing, so I erase 0 before checking. What remains for 700 files has to be exactly the values 1 to 699. I check that the set has 699 elements and that 700 is not among them. Since `reported` never exceeds 700 when the check on it holds, these two facts together leave no room for a gap. Under the present lines, a version that asked only after every tenth report would still return true with 700 reports, while the new check would find far fewer than 699 values.

The block outside the file needs records that do not match their data, and the test helpers provide `ForgeLocation` and `ForgeSizes` for this. I see two ways in which a block can reach past the end, and I want both. In the first, the block begins beyond the end altogether, which I get by pointing `f7` and `f8` at an offset of `1u << 30` in their own data file. In the second, the block begins at a valid offset but is too long, which I get by giving `f40` a stored size of `1u << 30`.

For `f40` I set the original size to the same value. Equal sizes mean that the record counts as plain data, so the claim about the original size cannot produce a different fault first. The size also puts it above the threshold for streaming, so that this entry is probably read in windows rather than held whole. `f7` is compressed and `f8` is plain, because odd numbers are stored at level 6 and even ones without compression. Both are small, so the two pointed elsewhere should take the path for entries held whole.

I considered adding these faults to the larger case, which compares an archive as built with the same archive saved and opened again. A save has to copy every stored block, so it would probably refuse an archive with blocks that do not exist. The faults would then have to be forged after the save and separately in each archive. A separate case with 50 files keeps that setup simple, and fifty entries of about 2000 bytes stay far below an offset of `1u << 30`.

In that case the sound files matter as much as the three bad ones. Neighbouring blocks may be read together, so a bad block could spoil the verdict of the entries next to it. `f6` and `f9` stand directly beside the bad pair, and the check expects `NONE` with an empty detail for them. For `f7`, `f8` and `f40` it expects `OUTSIDE_FILE` with some explanation. I do not pin the wording of the explanation, since the contract only says that there is one.

I run the new case on one thread and on four, the same counts as the stop case, and compare each name with `ListOrder` as well. The only new include is `<set>`. All expectations follow from the documented behaviour of `VerifyArchive` and `EntryFault`, so I expect them to hold with the engine as it stands. If one fails, the engine and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestUtil.h"
 #include "archive/Verify.h"
 
 namespace varnex::test {
 namespace {
+
+// Names of the files in the file list's own order, which the report keeps.
+std::vector<std::string> ListOrder(const Archive& archive) {
+    std::vector<std::string> order;
+    for (const FileEntry* file : archive.Files()) order.push_back(file->CName());
+    return order;
+}
 
 TEST(VerifyArchive, ReportsEveryFileInArchiveOrderOnAnyNumberOfThreads) {
     Archive archive;
@@ -44,8 +52,7 @@
     ASSERT_TRUE(reopened.Open(saved.c_str())) << reopened.LastError();
     for (Archive* a : {&archive, &reopened}) {
         SCOPED_TRACE(a == &archive ? "as built" : "saved and opened");
-        std::vector<std::string> order;  // the file list's own order, which the report keeps
-        for (const FileEntry* file : a->Files()) order.push_back(file->CName());
+        const std::vector<std::string> order = ListOrder(*a);
 
         const std::vector<Verified> single = VerifyEntries(*a, 1);
         for (unsigned threads : {1u, 2u, 5u, 0u}) {
@@ -64,6 +71,35 @@
     }
 }
 
+TEST(VerifyArchive, ReportsBlocksOutsideTheirFileAmongSoundOnes) {
+    Archive archive;
+    const uint32_t beyond = 1u << 30;  // far past the end of the scratch file
+    const std::set<std::string> outside = {"f7", "f8", "f40"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        FileEntry* file = AddFile(archive, nullptr, name.c_str(), Lines(2000), i % 2 ? 6 : -2);
+        ASSERT_NE(file, nullptr) << name;
+        if (i == 40) {  // starts inside the file, but is too long for it
+            test::ForgeSizes(file, beyond, beyond);
+        } else if (outside.count(name)) {
+            test::ForgeLocation(file, file->Data().file, beyond);
+        }
+    }
+    const std::vector<std::string> order = ListOrder(archive);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<Verified> seen = VerifyEntries(archive, threads);
+        ASSERT_EQ(seen.size(), order.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool sound = outside.count(order[i]) == 0;
+            EXPECT_EQ(seen[i].name, order[i]);
+            EXPECT_EQ(seen[i].fault, sound ? EntryFault::NONE : EntryFault::OUTSIDE_FILE)
+                << seen[i].name << ": " << seen[i].detail;
+            EXPECT_EQ(seen[i].detail.empty(), sound) << seen[i].name;
+        }
+    }
+}
+
 TEST(VerifyArchive, KeepGoingFalseStopsTheRunAfterThatReport) {
     Archive archive;
     for (int i = 0; i < 700; ++i) {
@@ -74,19 +110,31 @@
         for (size_t stopAfter : {size_t(1), size_t(300), size_t(700)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, stop after " +
                          std::to_string(stopAfter));
-            size_t reported = 0;
+            std::vector<std::string> expected = ListOrder(archive);
+            expected.resize(stopAfter);
+            std::vector<std::string> reported;
             const bool whole = VerifyArchive(
                 archive, threads,
-                [&](const FileEntry&, EntryFault, const std::string&) { ++reported; },
-                [&] { return reported < stopAfter; });
-            EXPECT_EQ(reported, stopAfter);
+                [&](const FileEntry& file, EntryFault, const std::string&) {
+                    reported.push_back(file.CName());
+                },
+                [&] { return reported.size() < stopAfter; });
+            EXPECT_EQ(reported, expected);
             EXPECT_EQ(whole, stopAfter == 700);
         }
         size_t reported = 0;
+        std::set<size_t> askedAfter;  // how many reports were made whenever keepGoing was asked
         EXPECT_TRUE(VerifyArchive(
             archive, threads, [&](const FileEntry&, EntryFault, const std::string&) { ++reported; },
-            [] { return true; }));
+            [&] {
+                askedAfter.insert(reported);
+                return true;
+            }));
         EXPECT_EQ(reported, 700u);
+        // Asked after each report but the last; a wait for the first file may ask before any.
+        askedAfter.erase(size_t(0));
+        EXPECT_EQ(askedAfter.size(), 699u);
+        EXPECT_EQ(askedAfter.count(700), 0u);
     }
 }
 
